The settings store and the directory import each write out their own bookkeeping for bound values. They append a value to a list, work out its `$n` number from the list's size and paste that into the statement text. The INSERT text is also composed twice, and the lookup of a row by control name relies on a parameter number that its caller has to get right. A slip in any of these binds a value to the wrong column. Please keep the numbering and the INSERT text in one place each. The statements and values sent to the server must stay as they are.

The statements here use PostgreSQL's numbered placeholders, so the text says `$1`, `$2` and so on, and a separate `QVariantList` carries the values. The two agree only if the number in the text equals the value's place in the list. At present each function that builds such a statement maintains that agreement by hand. I want to move that responsibility into one small type.

The rule is spelled out three times. `add` appends to `params` and then formats `$%1` from `params.size()`. `update` does the same with `=$%1`. `copyTable` does it again for each field of each row. All three are correct today, but only because the append comes before the `size()` call. If someone swaps those two lines in `add`, the first placeholder becomes `$0`, and nothing in the code's structure prevents that.

`firstRowOfName` has a weaker form of the same contract. It takes an `int parameter` and trusts the caller to have put the control name at that position. `containsOnServer` and `readFromServer` pass 1 and bind `{control}` separately. `update` appends `control` to `params` and then passes `int(params.size())`. The number and the value travel apart, and a comment is all that ties them together.

The INSERT text is the other duplication. `add` composes it for one row with the table name written as a literal, while `copyTable` composes it for many rows from `table.name`. Both join the column names with commas and both wrap the placeholders in parentheses. A single-row INSERT is just the multi-row form with one group, so one function can produce both texts.

My approach is a `BoundValues` class whose `bind` appends a value and returns the placeholder for it. A caller can then obtain a placeholder only by binding the value it stands for. `bindRow` does this for a list of values and returns the parenthesised group that a VALUES clause needs. `list()` gives the values for `exec`, and `clear()` lets the import start a new batch, whose numbering begins at `$1` again.

`firstRowOfName` then takes the `BoundValues` and the control name, binds the name itself and puts the returned placeholder into the subquery. The name still comes after whatever was bound earlier, which is exactly what `update` needs. In `update` with two fields, the present lines build sets ending in `=$1` and `=$2`, append `control` as the third value and ask for parameter 3. Under the new lines the two `bind` calls return `$1` and `$2`, and `firstRowOfName` gets `$3` back. The text and the order of the values are the same.

One trap decides where the statements get built. `ServerClient::run` may call its function a second time for a read, and `readFromServer` already resets `row` inside the lambda for that reason. If `firstRowOfName` were called inside the lambda, a second attempt would bind the name again. The text would then say `$2` while the list held two copies of the name. I therefore build the text and the values before `run` and let the lambda only execute them, and I put a comment in `readFromServer` to say so.

The same placement avoids a question of argument evaluation order. If `exec` received a text expression that binds the name as well as the list of values, a reader would have to work out whether the list is complete when it is passed. A separate `sql` constant ahead of the call settles that. The cost is that the text is composed even when the server turns out to be unreachable. That is a little string work, which is negligible next to a server call.

For `add`, take a row with three fields present. The present code gives three names and the marks `$1`, `$2`, `$3`, and formats them into `INSERT INTO "Settings" (...) VALUES ($1,$2,$3)`. With the new code, `bindRow` returns `($1,$2,$3)` and `insertText` places it after `VALUES`, so the statement reads the same. The table name now comes from `settingsTable()` and goes through `quoteIdentifier`. The schema documents that table as "Settings", and `quoteIdentifier` puts double quotes around a name, so the result matches the old literal.

For `copyTable`, suppose a table with two importable columns and three rows in one batch. The present loop produces the groups `($1,$2)`, `($3,$4)` and `($5,$6)` with six values. Calling `bindRow` once per row gives the same groups, because the `BoundValues` lives across rows and is cleared only in `send`. A column that the file lacks still contributes an empty `QVariant`, so every row keeps the same number of values.

The batch limit has to keep its meaning as well. The check compares the number of bound values with 30000 after each complete row, and `bound.list().size()` is that same count. Batches therefore end at the same rows as before and stay under the limit of 65535 parameters that the comment cites. `send` still returns early when there are no rows, so an empty table leads to no INSERT at all.

I considered going further with a class that owns the columns, the rows and the sending of an INSERT. It would absorb the `send` lambda, but `add` has only one row and no batching, and `update` and the two reads would still need the numbering on its own. A value list that hands out placeholders, plus a plain function for the INSERT text, covers all of these with less machinery. Another option was a helper that only formats `$n` from a number, but that would leave the real weakness, since the caller would still choose the number.

Nothing changes for callers. `add` still refuses a row without a control name before it builds anything, and it still runs the fields through `checkedFields`. Both writes still pass `false` for retry along with `kNotSaved`, and `update` still treats zero changed rows as not found. The new class and `insertText` sit beside the file's other local helpers, so no header has to change.

Existing tests against a real server should pass untouched, and they are the main safeguard for a change like this. The cases most worth pinning down are those where a wrong number would go unnoticed. One is an update of two fields on a name that two rows share, where only the first row may change and each field must get its own value. Another is an import with enough rows to exceed 30000 bound values, checking values on both sides of the batch boundary. A read that is retried after a lost connection would confirm that the name is bound only once, if the test server can drop a connection.

@@ -42,14 +42,47 @@
     return quoteIdentifier(schema::fieldName(field));
 }
 
+// The values bound to one statement, in order. Binding a value gives the placeholder that stands
+// for it, so the numbers in the text follow the places in the list.
+class BoundValues
+{
+public:
+    // "$1" for the first value, "$2" for the second.
+    QString bind(const QVariant &value)
+    {
+        m_values << value;
+        return QStringLiteral("$%1").arg(m_values.size());
+    }
+    // Binds the values of one row and gives their placeholders as a VALUES group: "($1,$2)".
+    QString bindRow(const QVariantList &row)
+    {
+        QStringList marks;
+        for (const QVariant &value : row)
+            marks << bind(value);
+        return QLatin1Char('(') + marks.join(QLatin1Char(',')) + QLatin1Char(')');
+    }
+    const QVariantList &list() const { return m_values; }
+    void clear() { m_values.clear(); }
+
+private:
+    QVariantList m_values;
+};
+
+// The text of an INSERT into a server table. Each of the rows is a group made by bindRow, its
+// values in the order of the columns, whose names come quoted.
+QString insertText(const TableDef &table, const QStringList &columns, const QStringList &rows)
+{
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+        .arg(quoteIdentifier(QLatin1String(table.name)), columns.join(QLatin1Char(',')), rows.join(QLatin1Char(',')));
+}
+
 // The row a name addresses: the first of that name in the order rows were
-// added. The name is a bound value, compared exactly.
-QString firstRowOfName(int parameter)
-{
-    // The parameter number lets callers bind the name after other values: update passes
-    // params.size(), so with three fields set the name is $4.
-    return QStringLiteral("SELECT \"Row\" FROM \"Settings\" WHERE \"Control Name\" = $%1 ORDER BY \"Row\" LIMIT 1")
-        .arg(parameter);
+// added. The name is bound here, after the values bound before it, and
+// compared exactly.
+QString firstRowOfName(BoundValues &bound, const QString &control)
+{
+    return QStringLiteral("SELECT \"Row\" FROM \"Settings\" WHERE \"Control Name\" = %1 ORDER BY \"Row\" LIMIT 1")
+        .arg(bound.bind(control));
 }
 
 const QString &allColumns()
@@ -130,8 +163,10 @@
     bool containsOnServer(const QString &control)
     {
         bool found = false;
+        BoundValues bound;
+        const QString sql = firstRowOfName(bound, control);
         // A read, so it passes retry and may be tried once more on a new connection.
-        m_client->run([&](pg::Connection &c) { found = c.exec(firstRowOfName(1), {control}).rows() > 0; },
+        m_client->run([&](pg::Connection &c) { found = c.exec(sql, bound.list()).rows() > 0; },
                       QStringLiteral("The settings cannot be read"), true);
         return found;
     }
@@ -184,13 +219,15 @@
 
     std::optional<SettingsRow> readFromServer(const QString &control)
     {
+        // One round trip: the subquery picks the row, and the name is bound as $1. Built outside
+        // the lambda, which a retry runs again, so the name is bound once.
+        BoundValues bound;
+        const QString sql = QStringLiteral("SELECT %1 FROM \"Settings\" WHERE \"Row\" = (%2)")
+                                .arg(allColumns(), firstRowOfName(bound, control));
         std::optional<SettingsRow> row;
         m_client->run(
             [&](pg::Connection &c) {
-                // One round trip: the subquery picks the row, and the name is bound as $1.
-                const pg::Result r = c.exec(QStringLiteral("SELECT %1 FROM \"Settings\" WHERE \"Row\" = (%2)")
-                                                .arg(allColumns(), firstRowOfName(1)),
-                                            {control});
+                const pg::Result r = c.exec(sql, bound.list());
                 // With retry the lambda can run a second time, so nothing from a first attempt may
                 // remain in row.
                 row.reset();
@@ -210,24 +247,18 @@
         // Refused before any server call.
         if (row.controlName().isEmpty())
             throw Error(Error::Kind::InvalidValue, QStringLiteral("A settings row needs a control name."));
-        // Each placeholder is numbered by the parameter count after appending, so three fields
-        // give ($1,$2,$3) in params order.
         const QVector<Field> fields = checkedFields(row);
-        QStringList names, marks;
-        QVariantList params;
+        QStringList names;
+        QVariantList values;
         for (Field f : fields) {
             names << column(f);
-            params << row.value(f);
-            marks << QStringLiteral("$%1").arg(params.size());
+            values << row.value(f);
         }
+        // A single group: three fields give ($1,$2,$3).
+        BoundValues bound;
+        const QString sql = insertText(settingsTable(), names, {bound.bindRow(values)});
         // Passes retry as false, so a write is not sent a second time on a new connection.
-        m_client->run(
-            [&](pg::Connection &c) {
-                c.exec(QStringLiteral("INSERT INTO \"Settings\" (%1) VALUES (%2)")
-                           .arg(names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-                       params);
-            },
-            kNotSaved, false);
+        m_client->run([&](pg::Connection &c) { c.exec(sql, bound.list()); }, kNotSaved, false);
     }
 
 private:
@@ -238,22 +269,14 @@
         if (control.isEmpty())
             notFound(control);
         QStringList sets;
-        QVariantList params;
-        for (Field f : fields) {
-            params << row.value(f);
-            sets << column(f) + QStringLiteral("=$%1").arg(params.size());
-        }
+        BoundValues bound;
+        for (Field f : fields)
+            sets << column(f) + QLatin1Char('=') + bound.bind(row.value(f));
         // The name is bound last: with two fields the sets use $1 and $2, and the name is $3.
-        params << control;
+        const QString sql = QStringLiteral("UPDATE \"Settings\" SET %1 WHERE \"Row\" = (%2)")
+                                .arg(sets.join(QLatin1Char(',')), firstRowOfName(bound, control));
         qint64 changed = 0;
-        m_client->run(
-            [&](pg::Connection &c) {
-                changed = c.exec(QStringLiteral("UPDATE \"Settings\" SET %1 WHERE \"Row\" = (%2)")
-                                     .arg(sets.join(QLatin1Char(',')), firstRowOfName(int(params.size()))),
-                                 params)
-                              .changed();
-            },
-            kNotSaved, false);
+        m_client->run([&](pg::Connection &c) { changed = c.exec(sql, bound.list()).changed(); }, kNotSaved, false);
         // Zero changed rows means no row has that name.
         if (changed == 0)
             notFound(control);
@@ -408,30 +431,25 @@
     }
     qint64 n = 0;
     QStringList rows;
-    QVariantList params;
+    BoundValues bound;
     // Sends all buffered rows as one multi-row INSERT, then empties the buffers.
     auto send = [&] {
         if (rows.isEmpty())
             return;
-        server.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
-                        .arg(quoteIdentifier(QLatin1String(table.name)), names.join(QLatin1Char(',')),
-                             rows.join(QLatin1Char(','))),
-                    params);
+        server.exec(insertText(table, names, rows), bound.list());
         rows.clear();
-        params.clear();
+        bound.clear();
     };
     int rc;
     while ((rc = api().step(st)) == SQLITE_ROW) {
-        QStringList marks;
-        for (int i = 0; i < fields.size(); ++i) {
-            params << (fileCol[i] < 0 ? QVariant() : fileValue(st, fileCol[i], *fields[i]));
-            marks << QStringLiteral("$%1").arg(params.size());
-        }
-        rows << QLatin1Char('(') + marks.join(QLatin1Char(',')) + QLatin1Char(')');
+        QVariantList values;
+        for (int i = 0; i < fields.size(); ++i)
+            values << (fileCol[i] < 0 ? QVariant() : fileValue(st, fileCol[i], *fields[i]));
+        rows << bound.bindRow(values);
         ++n;
         // Batches at just over 30000 bound values, which stays below PostgreSQL's limit of 65535
         // parameters per statement.
-        if (params.size() > 30000)
+        if (bound.list().size() > 30000)
             send();
     }
     // A step that fails throws; the COMMIT in importDirectory is then not reached.
